When the umpire corrects the first server of game 1 after a first receiver is already recorded, the match state no longer agrees with itself. The service order still belongs to the previous server, and the recorded receiver can even be the new server's own partner. Nothing is right again until a receiver is chosen anew. Choosing the first server should always leave a first receiver from the other pair and a service order that fits both players and their starting courts. A receiver chosen earlier who is still an opponent should be kept. Naming the receiver afterwards must work as it does today.

ChooseFirstServer does two things today: it puts the chosen player in the even court of his pair and stores him in MatchFirstServer. It touches neither MatchFirstReceiver nor the service order. Only ChooseFirstReceiver calls SetPlayerOrder, and its comment admits the consequence: after a change of first server, the receiver has to be chosen again. That is a rule for the caller, and nothing in the state shows when it has been broken.

The cause is that three related facts are written at two different moments. The first server, the first receiver and the order only make sense together, yet a corrected server replaces just the first of them. Until ChooseFirstReceiver runs again, the state describes a game that cannot be played.

Take server 0 and receiver 2, with the umpire then correcting the server to 1. According to service_order.h, the order runs first server, partner of the first receiver, partner of the first server, first receiver. For 0 and 2 that is the cycle 0, 3, 1, 2. Under the present lines MatchFirstServer becomes 1, but the order remains that cycle, in which 1 is followed by 2. For server 1 and receiver 2 the cycle should be 1, 3, 0, 2, so 1 has to be followed by 3. The wrong player would serve after the first change of service.

The second case is worse. From the same start, the umpire corrects the server to 3. Now MatchFirstServer is 3 and MatchFirstReceiver is still 2, so the recorded receiver is the server's partner, although match_setup.h requires an opponent. The order is still the one for 0 and 2.

The state already holds what is needed to do better. The comment above placeInEvenCourt says that both first players stand in even courts at 0-0, diagonally opposite. Read the other way round, the first receiver is whichever opponent of the server starts in the even court. Pair1EvenSecond and Pair2EvenFirst say who that is, so ChooseFirstServer can derive the receiver instead of leaving an old one behind. I add a small function that reads the two flags, pick the receiver from ReceiverCandidates with it, and record both players and the order in one place that both choices share.

In the first example, choosing server 1 alters only pair 1's flag. Pair 2 still has player 2 in the even court, so the receiver stays 2 and the order becomes 1, 3, 0, 2. In the second example, choosing server 3 puts 3 in pair 2's even court, while pair 1 still has 0 there from the first choice. The receiver becomes 0, and the order becomes 3, 1, 2, 0. The former first server turning into the receiver is also a sensible default when the service passes to the other pair.

I considered rebuilding the order only when the stored receiver is still an opponent. That covers the change from 0 to 1, but the change from 0 to 3 would need a separate answer. MatchFirstReceiver is also 0 in a new state, which cannot be told apart from player 0 having been chosen. Clearing the receiver and the order has a similar drawback, because MatchState has no value that means "not chosen yet", and adding one would change a header that other code depends on. Deriving the receiver from the courts needs no such marker.

One visible difference follows: a receiver and an order are now recorded as soon as the server is chosen, even the very first time. Before any receiver has been named, that receiver is simply the opponent whom the flags place in the even court. In a default-constructed state, server 0 gets receiver 3, because Pair2EvenFirst is false. The umpire's own choice still replaces it. The application code asks for ReceiverCandidates after the server is chosen and then passes a selected player to ChooseFirstReceiver, so that path continues to work. Whether any screen treats a recorded receiver as a completed choice still has to be checked, though the candidates do not depend on the state at all.

ChooseFirstReceiver keeps its meaning. It places the player, stores him as MatchFirstReceiver and calls SetPlayerOrder with the recorded server and that player, exactly the values it passes now. SetPlayerOrder probably overwrites everything it sets from its two arguments, so the extra call from ChooseFirstServer leaves no trace once the receiver is named; that is worth confirming. The server still has to be chosen first, because ChooseFirstReceiver takes the server from the state.

Two comments have to change with the behaviour. The description at the top says that ChooseFirstReceiver builds the order, and the remark about choosing the receiver again stops being true. The note on placeInEvenCourt should also mention its reading counterpart, since the two functions must agree on what each flag means.

Tests should start with server 0 and receiver 2, then choose server 1 and expect receiver 2 with the order that ServiceOrderFor gives for 1 and 2. From the same start, choosing server 3 should give receiver 0 and the order for 3 and 0. Choosing server 0 again should leave the recorded players and order as they were. Finally, for each server and each of his two candidates, the ordinary sequence of server then receiver should end with exactly those two players and their order, whatever was recorded before.

@@ -1,6 +1,7 @@
 /*
  * Records the umpire's choices before each game in MatchState. For game 1 the server must be
- * chosen before the receiver, because ChooseFirstReceiver builds the service order from both.
+ * chosen before the receiver, because ChooseFirstReceiver takes the server from the state. Both
+ * choices leave a server, a receiver and a service order that belong together.
  * ProposeNextGame changes nothing and expects GameNo to have been advanced already by JudgeStatus.
  */
 #include "engine/match_setup.h"
@@ -15,6 +16,7 @@
 
 // Whichever of the two first players concerns a pair decides who of it starts in the even
 // court, so both first players stand in even courts at 0-0, diagonally opposite.
+// startsInEvenCourt reads the same two flags, so the two functions have to agree.
 void placeInEvenCourt(MatchState& s, std::uint8_t player)
 {
     switch (player) {
@@ -24,6 +26,34 @@
     case 3: s.Pair2EvenFirst = false; break;
     default: break;
     }
+}
+
+// The reading counterpart of placeInEvenCourt: true for exactly one player of each pair.
+bool startsInEvenCourt(const MatchState& s, std::uint8_t player)
+{
+    switch (player) {
+    case 0: return !s.Pair1EvenSecond;
+    case 1: return s.Pair1EvenSecond;
+    case 2: return s.Pair2EvenFirst;
+    case 3: return !s.Pair2EvenFirst;
+    default: return false;
+    }
+}
+
+// The opponent who stands diagonally opposite the first server at 0-0, and so receives.
+std::uint8_t receiverOpposite(const MatchState& s, std::uint8_t server)
+{
+    const std::array<std::uint8_t, 2> candidates = ReceiverCandidates(server);
+    return startsInEvenCourt(s, candidates[0]) ? candidates[0] : candidates[1];
+}
+
+// The first server, the first receiver and the service order only make sense together, so they
+// are written together.
+void recordFirstPlayers(MatchState& s, std::uint8_t server, std::uint8_t receiver)
+{
+    s.MatchFirstServer = server;
+    s.MatchFirstReceiver = receiver;
+    SetPlayerOrder(s, server, receiver);
 }
 
 }  // namespace
@@ -48,7 +78,12 @@
 void ChooseFirstServer(MatchState& state, std::uint8_t player)
 {
     placeInEvenCourt(state, player);
-    state.MatchFirstServer = player;
+    // This may correct an earlier choice. The opponents' even court is untouched here, so a
+    // receiver chosen before stays if he is still an opponent. If the service passes to the
+    // other pair, the former first server stands there and becomes the receiver.
+    // Example: after server 0 and receiver 2, server 1 keeps receiver 2, but server 3 gets
+    // receiver 0.
+    recordFirstPlayers(state, player, receiverOpposite(state, player));
 }
 
 std::array<std::uint8_t, 2> ReceiverCandidates(std::uint8_t server)
@@ -59,10 +94,8 @@
 void ChooseFirstReceiver(MatchState& state, std::uint8_t player)
 {
     placeInEvenCourt(state, player);
-    state.MatchFirstReceiver = player;
-    // The order is fixed only here, so after a change of first server the receiver has to be
-    // chosen again.
-    SetPlayerOrder(state, static_cast<std::uint8_t>(state.MatchFirstServer), player);
+    // Replaces the receiver that ChooseFirstServer derived from the courts.
+    recordFirstPlayers(state, static_cast<std::uint8_t>(state.MatchFirstServer), player);
 }
 
 GameProposal ProposeNextGame(const MatchState& state)
